The tests check a splice of Trim ranges only when the ranges run forwards through the source. A cut that moves a later scene to the front, or uses some frames twice, makes the frame server go back in the source, and there a wrong frame could slip through. Please cover both through x264, and check that avsinfo counts a reordered splice correctly.

splicedSelectionThroughX264 encodes one fixed script, Trim(3,length=4)+Trim(50,-1)+Trim(70,end=72), losslessly and compares the per-frame MD5s with a list put together by hand from m_sourceMd5s. In that selection every range starts after the previous one ends, so x264 receives source frames 3 to 6, then 50, then 70 to 72, and the source position only ever increases. A splice whose second range starts earlier in the source is a different situation: the reader has to go back and deliver the right picture, not one left over from where it was. The present test would still pass if that went wrong.

The lossless comparison is the right tool for this, because it shows both which frame arrives and in which position. A count of encoded frames alone would miss frames served from the wrong place. So I keep the encode options, including the four threads, and turn the test into a data-driven one with the selection as one column and the expected source frames as the other. Separate functions would repeat the same script, encode and error check for each selection. I list the frame numbers one by one instead of giving a start and a count, because a splice has several ranges, and a flat list in output order is easy to check against the Trim calls.

The first row keeps today's selection and expects 3, 4, 5, 6, 50, 70, 71, 72, which is the same list that mid(3, 4), at(50) and mid(70, 3) build now. The second row, Trim(70,end=72)+Trim(3,length=4), has to give 70, 71, 72, 3, 4, 5, 6. If a server sorted the ranges by their start, it would produce the same seven pictures beginning with frame 3, and the list comparison would fail. No input of this shape is tried by the present splice test.

The third row covers frames that are used twice. Trim(21,length=4)+Trim(23,length=3) has to give 21, 22, 23, 24, 23, 24, 25, so the step back is only from frame 24 to frame 23. That short step is worth its own row, since a reader probably handles a small move near its current position differently from a long jump. The row also catches a splice that merges overlapping ranges, which would leave five frames where seven are due.

avsinfo reports the clip without encoding it, and its check here expects a frame count of 20 for one script. I add a second script there with the reordered splice and look for a frame count of 7, which is 3 frames from the first range and 4 from the second. I compare only that line, because the size, rate and pixel type are already pinned by the full text above it, and the new script sets no field order whose wording I would have to assume. The output goes into its own QByteArray, so the check does not depend on whether TestMedia::run replaces or extends what a buffer already holds.

@@ -132,20 +132,33 @@
         QCOMPARE(TestMedia::frameMd5s(result.output), m_sourceMd5s.mid(first, count));
     }
 
+    void splicedSelectionThroughX264_data()
+    {
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QList<int>>("frames");
+        // The source frames that each splice must give, in output order. end= is inclusive, and an
+        // end of -1 keeps a single frame. The last two rows make the server go back in the source.
+        QTest::newRow("forwards") << "Trim(3,length=4)+Trim(50,-1)+Trim(70,end=72)"
+                                  << QList<int>{3, 4, 5, 6, 50, 70, 71, 72};
+        QTest::newRow("later range first") << "Trim(70,end=72)+Trim(3,length=4)"
+                                           << QList<int>{70, 71, 72, 3, 4, 5, 6};
+        QTest::newRow("overlapping ranges") << "Trim(21,length=4)+Trim(23,length=3)"
+                                            << QList<int>{21, 22, 23, 24, 23, 24, 25};
+    }
     void splicedSelectionThroughX264()
     {
-        const QString script = writeScript(
-            QStringLiteral("spliced.avs"),
-            QStringLiteral(
-                "LWLibavVideoSource(\"%1\", cache=false)\nTrim(3,length=4)+Trim(50,-1)+Trim(70,end=72)")
-                .arg(m_source));
-        // Three spliced ranges: 3..6, frame 50 alone, and 70..72 (end= is inclusive), so 8 frames.
-        // The list built below follows the same order. Four encoder threads are used here.
+        QFETCH(QString, selection);
+        QFETCH(QList<int>, frames);
+        const QString script =
+            writeScript(QStringLiteral("spliced.avs"),
+                        QStringLiteral("LWLibavVideoSource(\"%1\", cache=false)\n%2").arg(m_source, selection));
+        // Four encoder threads are used here.
         const Encode result = encode(script, {"--qp", "0", "--output-csp", "i420", "--threads", "4"});
         QVERIFY2(result.exited && !result.standardError.contains(QStringLiteral("[error]")),
                  qPrintable(result.standardError));
-        QStringList expected = m_sourceMd5s.mid(3, 4);
-        expected << m_sourceMd5s.at(50) << m_sourceMd5s.mid(70, 3);
+        QStringList expected;
+        for (int frame : frames)
+            expected << m_sourceMd5s.at(frame);
         QCOMPARE(TestMedia::frameMd5s(result.output), expected);
     }
 
@@ -254,6 +267,14 @@
         QCOMPARE(QString::fromUtf8(out),
                  QStringLiteral("width: 320\nheight: 240\nframe rate: 25/1 (25.000 fps)\n"
                                 "frame count: 20\npixel type: YV12\nfield order: TFF\n"));
+        // A splice has the frames of both ranges, 3 + 4, also when the later range comes first.
+        const QString spliced = writeScript(
+            QStringLiteral("splicedinfo.avs"),
+            QStringLiteral("LWLibavVideoSource(\"%1\", cache=false)\nTrim(70,end=72)+Trim(3,length=4)")
+                .arg(m_source));
+        QByteArray splicedOut;
+        QVERIFY(TestMedia::run(ToolLocator::executable(QStringLiteral("avsinfo")), {spliced}, &splicedOut));
+        QVERIFY2(splicedOut.contains("frame count: 7\n"), splicedOut.constData());
         QByteArray error;
         // A script path that does not exist must make avsinfo fail, with "file not found" on its
         // error output.
